Checking a package does not tell a read that fails from a file that ends. When the trailer cannot be read, the caller hears "no signature", and when the version block cannot be read, the package passes as one without a version, with an archive length that is too long. A read that a signal interrupts before it delivers any bytes also counts as a failure. Report failed reads as "cannot read the package" in both of these cases, and let interrupted reads, and an interrupted truncation when the signature is stripped, carry on. Results for readable packages must stay as they are.

The root of the problem is in readAt. Its loop stops on `n <= 0`, which puts two different results of pread together: 0, meaning the end of the file, and -1, meaning that the call failed. The function then truncates the buffer to what it got and returns it, so the caller only sees a length. The present comment says this openly and leaves it to callers to look at the length. A length cannot tell them why the bytes are missing, though.

The trailer check in VerifyPackage shows the first consequence. It compares the size with kPackageTrailerBytes and answers "no signature" when the size is wrong. That is a fair answer for a file that has become shorter, but a wrong one when the disk or a network mount returned an error. The package may be perfectly well signed, and whoever reads the error field looks for a packaging mistake instead of a read problem.

The version block shows the second consequence, and here the result itself is wrong. By then the signature has held, and versionOfBlock gets whatever readAt returned. An empty array has the wrong size for a block, so the version comes out empty, and the code takes the branch for packages without a version block. That branch returns ok with archiveBytes as it stands, which still includes the 32 bytes of the block. The caller gets a success that describes a different kind of package.

A concrete case for the trailer is a signed package of 1112 bytes, passed as a descriptor that was opened for writing only. fstat works on such a descriptor, so archiveBytes is 1112 minus 80, which is 1032. pread then returns -1 with EBADF, readAt returns an empty array, and the size 0 differs from 80. Today the answer is "no signature". With the new code readAt returns nullopt and the answer is "cannot read the package", which is what the descriptor overload already says when fstat fails.

For the version block I take the same 1112 bytes and assume that everything reads well until the last pread, which returns EIO. withoutBlock is 1000. Today the result is ok, with archiveBytes 1032 and an empty version, although the package names one. With the new code the result is a refusal with "cannot read the package". If that last read succeeds, the result is ok with archiveBytes 1000 and the version from the block, exactly as now.

Interrupted calls are the third part. pread may return -1 with EINTR when a signal arrives before any byte has been transferred. This is rare on local disks, but some network and user-space file systems do it. The present loop treats it like the end of the file. If it happens at the start of a piece, hashArchive receives an empty piece and returns false, so signing or checking probably fails as a whole over something that a second call would settle.

I want readAt itself to carry the distinction, because it is the only place that sees the return value of pread. It will return std::optional<QByteArray>: nullopt for a failure, and otherwise the bytes, which are short only when the file ended. Leaving the signature alone and having callers inspect errno after a short result would be fragile, since pread does not set errno at the end of a file and a stale value could be mistaken for a new error. A bool with an output parameter would also work, but a caller could then use the array without looking at the bool.

When some bytes arrive and a later pread in the same loop fails, readAt will drop those bytes and return nullopt. Today they come back as a short piece. hashArchive hashes such a short piece, asks again from the new offset and gives up if that read fails too. Failing at once is simpler and loses nothing useful, because no caller can do anything with part of a trailer or part of a block. The one difference is that an error which would vanish on the next call now ends the hash straight away, and I accept that for anything but EINTR.

The retry goes into a small template, uninterrupted, which repeats a call while it returns -1 with errno set to EINTR. It is a separate helper because StripPackageSignature needs the same treatment: truncate is also allowed to fail with EINTR, and today that makes the function return false for a package that was verified. The encoded path moves into a local variable there, so that it is computed once and stays alive across repeated calls. Only EINTR leads to a repeat, so lasting errors such as EIO or EBADF still come back immediately.

hashArchive needs little. It has to refuse a nullopt as well as an empty piece, because an empty piece before the requested length still means that the file ended too soon. The piece size and the order in which bytes reach crypto_sign_update stay the same, so existing signatures keep verifying and new ones cover the same bytes.

A short trailer without a read error deserves a decision. It happens when the file shrinks between fstat and pread. I keep "no signature" for it, since the bytes at the end really are not a trailer any more, and I say so in the comment beside the check. This way the text changes only where pread actually failed.

A short version block is different. Its bytes lie inside the length that has just been hashed, so they were there a moment ago. If they are now missing, concluding that the package has no version would be a guess, so I refuse that case together with the failed read. A signed length of 32 bytes or less leaves no room for a block behind an archive. That case keeps its present answer, ok with the whole signed length and no version, and it becomes an early return so that the read is attempted only when there is something to read.

For callers the types and signatures stay as they are. UpdateProcedure.cpp checks a package through its open descriptor and takes the PackageCheck from that, so it benefits directly: a read error now arrives as a refusal with a fitting text. The tests that verify an unversioned package should be unaffected, because a block that reads in full but carries no version marker still leads to the branch that accepts the package with archiveBytes unchanged.

A test can pin down the trailer case without any fault injection. It signs a package, opens it with O_WRONLY, passes the descriptor to VerifyPackage and expects ok to be false and the error to be "cannot read the package". A descriptor of a directory larger than 80 bytes should give the same answer on Linux, where pread fails with EISDIR. Beside these I would keep one check that a readable file without a trailer still yields "no signature". The failure at the version block and the EINTR path need a pread that fails on demand, so they would probably require a test file system or an interposed call.

@@ -4,13 +4,17 @@
  * trailer. Checking finds the trailer by counting back from the end of the file, repeats the same
  * hash and reads the version only after the signature holds. Both directions share the helpers for
  * padding and hashing, so a change to the layout or the hashed bytes affects signing and checking
- * alike.
+ * alike. A read that fails is kept apart from a file that ends early, so that an input error is
+ * never taken for a missing signature or a missing version.
  */
 #include "updater/PackageSignature.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <QFile>
 
@@ -68,17 +72,30 @@
   return IsVersionText(version) ? version : QString();
 }
 
-// Reads `bytes` bytes at `offset` of an open file; short when the file is.
-QByteArray readAt(int fd, qint64 offset, qint64 bytes) {
+// Makes a system call that reports failure by -1, and repeats it as long as a signal interrupts
+// it. Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads `bytes` bytes at `offset` of an open file. The result is short only when the file ends
+// before that, and empty when it ends at or before `offset`. A read error gives nullopt, even if
+// some bytes had arrived before it.
+std::optional<QByteArray> readAt(int fd, qint64 offset, qint64 bytes) {
   QByteArray piece(bytes, Qt::Uninitialized);
   qint64 got = 0;
   while (got < bytes) {
     // pread may return fewer bytes than asked, hence the loop. It leaves the descriptor's own
-    // position alone. An error and the end of the file both just stop the loop, so callers must
-    // look at the length they got.
-    const ssize_t n = ::pread(fd, piece.data() + got, static_cast<size_t>(bytes - got),
-                              static_cast<off_t>(offset + got));
-    if (n <= 0) break;
+    // position alone. It returns 0 at the end of the file and -1 on an error.
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, piece.data() + got, static_cast<size_t>(bytes - got),
+                     static_cast<off_t>(offset + got));
+    });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     got += n;
   }
   piece.truncate(got);
@@ -88,14 +105,15 @@
 // Feeds the first `bytes` bytes of an open file into the signing state.
 bool hashArchive(int fd, qint64 bytes, crypto_sign_state& state) {
   // Works in pieces to keep memory use small: 150000 bytes are hashed as 65536, 65536 and 18928.
-  // An empty piece before the end fails the whole hash instead of covering fewer bytes than were
-  // asked for.
+  // A read error, or an empty piece before the end, fails the whole hash instead of covering fewer
+  // bytes than were asked for.
   for (qint64 offset = 0; offset < bytes;) {
-    const QByteArray piece = readAt(fd, offset, std::min(bytes - offset, kReadPiece));
-    if (piece.isEmpty()) return false;
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(piece.constData()),
-                       static_cast<unsigned long long>(piece.size()));
-    offset += piece.size();
+    const std::optional<QByteArray> piece =
+        readAt(fd, offset, std::min(bytes - offset, kReadPiece));
+    if (!piece || piece->isEmpty()) return false;
+    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(piece->constData()),
+                       static_cast<unsigned long long>(piece->size()));
+    offset += piece->size();
   }
   return true;
 }
@@ -177,9 +195,13 @@
   // gives 1032 here, and taking off the 32-byte block below leaves 1000 for the archive.
   const qint64 archiveBytes = st.st_size - kPackageTrailerBytes;
   if (archiveBytes <= 0) return refused("no signature");
-  const QByteArray trailer = readAt(packageFd, archiveBytes, kPackageTrailerBytes);
+  const std::optional<QByteArray> trailerRead =
+      readAt(packageFd, archiveBytes, kPackageTrailerBytes);
+  // A failed read says nothing about the signature, so it is not reported as a missing one.
+  if (!trailerRead) return refused("cannot read the package");
+  const QByteArray& trailer = *trailerRead;
   // The offsets follow the trailer's layout: signature at 0 to 63, product field at 64, marker at
-  // 72.
+  // 72. A trailer that is short because the file has shrunk since fstat counts as none.
   if (trailer.size() != kPackageTrailerBytes || trailer.mid(72) != markerBytes())
     return refused("no signature");
   if (field.isEmpty() || trailer.mid(64, kFieldBytes) != field)
@@ -193,9 +215,15 @@
     return refused("wrong signature");
   // The version block is read after the signature held, so it is the signed one.
   const qint64 withoutBlock = archiveBytes - kPackageVersionBlockBytes;
-  const QString version =
-      withoutBlock > 0 ? versionOfBlock(readAt(packageFd, withoutBlock, kPackageVersionBlockBytes))
-                       : QString();
+  // A signed length of one block or less has no room for a version block behind an archive.
+  if (withoutBlock <= 0) return {true, archiveBytes, {}, {}};
+  const std::optional<QByteArray> block =
+      readAt(packageFd, withoutBlock, kPackageVersionBlockBytes);
+  // These bytes were hashed just now. If they cannot be read again in full, it is unknown whether
+  // the package names a version, so it must not pass for one that names none.
+  if (!block || block->size() != kPackageVersionBlockBytes)
+    return refused("cannot read the package");
+  const QString version = versionOfBlock(*block);
   // Without a valid version block the package is still accepted, and the whole signed length
   // counts as the archive.
   if (version.isEmpty()) return {true, archiveBytes, {}, {}};
@@ -205,7 +233,8 @@
 // `archiveBytes` must come from a successful VerifyPackage: the version block then goes with the
 // trailer. truncate would lengthen the file if given a larger number.
 bool StripPackageSignature(const QString& packagePath, qint64 archiveBytes) {
-  return ::truncate(QFile::encodeName(packagePath).constData(), archiveBytes) == 0;
+  const QByteArray path = QFile::encodeName(packagePath);
+  return uninterrupted([&] { return ::truncate(path.constData(), archiveBytes); }) == 0;
 }
 
 }  // namespace vm
